The tests for the prompts without a display leave a gap around the options. The choices (opening, saving, colour, program) are only checked on prompts built with no options given, so the option for Qt's own save dialog is never tried on an actual save. Messages are checked with no option and with both together, but not with either one alone.

We want both messages and choices checked with no option, with each option alone and with both, while the default-built prompts stay covered. A failing choice test should say which options were in force.

The purpose of these tests is stated at the top: without a display, nothing may wait for an answer no one can give. A message is answered as Enter would answer it, and a choice is cancelled. `WidgetPrompts` can be built with options, and the tests use two of them, `EchoEveryMessage` and `QtSaveDialog`. An option that sends a prompt down a different path is a likely place for such a wait to creep back in, so the options matter to this promise.

At present the two halves of the promise are covered unevenly. The message test loops over two option sets, `NoOption` and `EchoEveryMessage | QtSaveDialog`. The choice test builds a single `WidgetPrompts prompts;` and never passes any options. So `QtSaveDialog`, whose name says it concerns saving, is exercised only while asking and notifying, and never while a file name for saving is requested. If that option opened a dialog with no display to show it, these tests would not notice.

A smaller gap sits in the message loop. When both options are only ever set together, a fault that needs one of them set and the other clear goes unseen. With two options there are just four sets: none, each alone, and both. That is cheap enough to cover completely, so I see no reason to choose a sample.

I want one table of option sets that both tests read, so that their coverage cannot drift apart again. Each entry of `optionSets` holds a name and a `WidgetPrompts::Options` value. The message test already gets its rows from button sets, so it keeps its inner loop and simply walks the table. The choice test has no rows of its own, so there the option sets become the rows, and a failure reports a name such as "Qt save dialog" next to the test function.

I considered adding the options as a second dimension of the message rows, or using Qt Test's global data to run every function once per set. Either would name the set in message failures too, but it would also mean restructuring a test that already does its job. The gap is mostly on the choice side, so I keep the message test's shape. The cost is that a message failure still names only the button row and not the option set.

The present choice test also covers something I must not lose: prompts built with no argument at all. I expect the default to equal `NoOption`, but that is decided where `WidgetPrompts` is declared, and a test should not assume it. So the existing checks move into `checkChoicesCancelled`, which takes the prompts by reference. `choicesCancelled` calls it with the options from its row, and `choicesCancelledByDefault` calls it with default-built prompts. The expected results stay exactly as they are, including the empty `QStringList` from `chooseProgram` and the invalid colour from `chooseColor`.

Take `QtSaveDialog` alone as an example. Today no test builds prompts with that value, so its behaviour goes unchecked in both halves. With the table, the row "Qt save dialog" builds `WidgetPrompts prompts(options)` with it, and saving has to come back as an empty path, just as it does for default-built prompts. On the message side, each button row goes from two passes through the loop to four, and every pass must give the same `answer`.

One supporting detail is needed for the new column. `QTest::addColumn` and `QFETCH` need their type known to Qt's meta-type system, and the button flags are already declared for that reason with `Q_DECLARE_METATYPE`. I add the same declaration for `WidgetPrompts::Options` and widen the comment above it to cover both types. I keep the explicit `WidgetPrompts::Options(...)` construction that the loop uses now, so the table relies on no conversion that is not already in use.

A failed `QCOMPARE` inside the helper only returns from the helper, but Qt Test still records the failure against the running test. Both callers do nothing after the helper call, so no extra check for failure is needed. The expectations all follow from the stated rule that a choice is cancelled without a display, so they should hold with the prompts as they are. If the "Qt save dialog" row did fail, it would point to a real breach of that rule and not to a mistaken test.

@@ -1,13 +1,30 @@
 // The real prompts without a display (Qt's offscreen platform): nothing may
 // wait for an answer no one can give. A message is answered as Enter would
-// answer its box, a choice is cancelled.
+// answer its box, a choice is cancelled. Both hold whatever options the prompts
+// are built with.
 #include "WidgetPrompts.h"
 
 #include <QApplication>
 #include <QTest>
 
-// Lets a QTest column hold the button-flags type.
+// Lets a QTest column hold the flags types.
 Q_DECLARE_METATYPE(QMessageBox::StandardButtons)
+Q_DECLARE_METATYPE(WidgetPrompts::Options)
+
+// A set of options and the name of its test row.
+struct OptionSet
+{
+    const char *name;
+    WidgetPrompts::Options options;
+};
+
+// No option, each one alone, and both: a fault that needs one set and the other clear shows too.
+static const OptionSet optionSets[] = {
+    {"no option", WidgetPrompts::Options(WidgetPrompts::NoOption)},
+    {"echo", WidgetPrompts::Options(WidgetPrompts::EchoEveryMessage)},
+    {"Qt save dialog", WidgetPrompts::Options(WidgetPrompts::QtSaveDialog)},
+    {"echo, Qt save dialog", WidgetPrompts::Options(WidgetPrompts::EchoEveryMessage | WidgetPrompts::QtSaveDialog)},
+};
 
 class tst_WidgetPrompts : public QObject
 {
@@ -16,7 +33,9 @@
 private slots:
     void messageAnsweredAsEnterWould_data();
     void messageAnsweredAsEnterWould();
+    void choicesCancelled_data();
     void choicesCancelled();
+    void choicesCancelledByDefault();
 };
 
 // With no default button, the answer is the first button of the set, as Enter would give: Ok for
@@ -40,11 +59,10 @@
     QFETCH(QMessageBox::StandardButtons, buttons);
     QFETCH(QMessageBox::StandardButton, defaultButton);
     QFETCH(QMessageBox::StandardButton, answer);
-    // Each row runs under two option sets, so the answer must not depend on echoing or on the
+    // Each row runs under every option set, so the answer must not depend on echoing or on the
     // save-dialog choice.
-    for (const auto options : {WidgetPrompts::Options(WidgetPrompts::NoOption),
-                               WidgetPrompts::Options(WidgetPrompts::EchoEveryMessage | WidgetPrompts::QtSaveDialog)}) {
-        WidgetPrompts prompts(options);
+    for (const OptionSet &set : optionSets) {
+        WidgetPrompts prompts(set.options);
         // No parent widget is passed; `ask` must return its answer at once instead of waiting on a
         // box.
         QCOMPARE(prompts.ask(nullptr, QMessageBox::Question, QStringLiteral("Orvant"), QStringLiteral("?"), buttons,
@@ -57,9 +75,9 @@
     }
 }
 
-void tst_WidgetPrompts::choicesCancelled()
+// The checks shared by the tests of the choices, whichever way `prompts` was built.
+static void checkChoicesCancelled(WidgetPrompts &prompts)
 {
-    WidgetPrompts prompts;
     // Each choice comes back as cancelled: an empty path here and for saving, an invalid colour,
     // and an empty program list.
     QCOMPARE(prompts.openFileName(nullptr, QDir::tempPath(), QStringLiteral("*.wav (*.wav)")), QString());
@@ -70,6 +88,27 @@
     QCOMPARE(prompts.chooseProgram(nullptr, QStringLiteral("/tmp/x.mdb")), QStringList());
 }
 
+void tst_WidgetPrompts::choicesCancelled_data()
+{
+    QTest::addColumn<WidgetPrompts::Options>("options");
+    for (const OptionSet &set : optionSets)
+        QTest::newRow(set.name) << set.options;
+}
+
+void tst_WidgetPrompts::choicesCancelled()
+{
+    QFETCH(WidgetPrompts::Options, options);
+    WidgetPrompts prompts(options);
+    checkChoicesCancelled(prompts);
+}
+
+// Prompts built without naming any option cancel as well.
+void tst_WidgetPrompts::choicesCancelledByDefault()
+{
+    WidgetPrompts prompts;
+    checkChoicesCancelled(prompts);
+}
+
 // `QTEST_MAIN` provides the QApplication that the prompts need.
 QTEST_MAIN(tst_WidgetPrompts)
 #include "tst_widgetprompts.moc"
